The Site Survey page lets a user pick a network by double click, with the Select button or with Enter. What should follow a pick is tested by double click alone: activating a committed profile without a dialog, opening the profile sheet in Ad-Hoc on the cell's channel, and the WEP key message. A fault in the Select or Enter route could go unnoticed there. Please run those three cases for each of the three ways. Also check, for each way, that the page hands over exactly the network its row shows, once per pick, including just before and after the list is refreshed.

The tests for what follows a pick reach it through one route. `aCommittedProfileIsActivatedWithoutADialog`, `anIndependentCellOpensAdHocOnItsChannel` and `aWepNetworkAsksForItsKey` each call `doubleClickRow` with a fixed row and then wait for the result. The page also accepts Enter on the list and the Select button, and none of these three tests uses either of them.

The routes are separate inputs. The framework's window header gives a double click and Enter on a list view their own notification codes, `NM_DBLCLK` and `NM_RETURN`, and a button arrives as `BN_CLICKED`. The page's header also declares `OnListDoubleClick` and `OnSelect` as two handlers. They probably meet in one place before the sheet is asked to do anything, but nothing in these three tests would notice if they stopped doing so.

The gap matters most where the consequence is large. A committed profile must be activated and applied without a dialog, an independent cell must open the profile sheet in Ad-Hoc on its own channel, and a WEP network must produce the key message. A regression limited to the keyboard would leave all three tests green while a keyboard user gets something else.

I want the way of picking to be test data, not three copies of each body. Qt Test already supports this through `_data` functions, so each test gets a data function that supplies the same three rows: double click, Select and Enter. The expectations are then written once and cannot drift apart between the routes.

The data column needs a type. A bool cannot express three ways, and a string would need comparisons that fail silently on a typing error. A scoped enum named `PickWay` inside the test class, registered with `Q_ENUM`, is known to the meta-type system, so both `addColumn` and `QFETCH` accept it. It has to be public, because the code that moc generates may name the enum from outside the class.

The helper `pickRow` takes only the row and fetches the way itself. That keeps each test body down to one changed call, at the price of a hidden link between the helper and the data. I accept this because `addPickWays` sits directly above `pickRow` and its comment states the link. A test that calls `pickRow` without that column fails at once in `QFETCH`, so misuse is loud.

Each route in the helper acts as a user does. A double click goes through the existing `doubleClickRow`. Select first highlights the row with `clickRow` and then clicks the `IDC_SELECT` button. Enter gives the list the focus, makes the row current and sends `Qt::Key_Return` to the view. The helper then processes events twice, as `doubleClickRow` does, and the tests still use the `QTRY_` macros where the result may arrive later.

Take the Ad-Hoc test as an example. Today it has one run: row 3 is double-clicked, the profile is named "Party", and the test waits for `CMD_APPLY` to be logged `applies + 1` times. With the data there are three runs, and the one tagged Enter makes row 3 current and presses Return instead. It must satisfy the same steps: both scripted windows run and one more apply is logged.

Running the sheet's reactions three times is still indirect, because a second hand-over could be hidden by what the sheet does with it. So I also want a test at the page's boundary, using `FakeServices`, which records the SSID of each picked network in `picks`. It picks row 0 and expects exactly one entry, "Orchard", then picks row 5 and expects exactly two entries. A route that picked twice or not at all fails on the count.

Row 5 is chosen because its SSID is the bytes ff fe 41, which are not valid text. `fake.picks.back()` must be those three bytes and not the replacement characters that a list has to show. The test also checks the kind "AP", channel "2", security "WEP" and BSSID "000A1B2C3D4F" in the fake's selection, so a pick that combined one row's name with another row's details would fail.

There is one more case where the routes could differ: the moment when a new survey has filled `m_surveyList` but the rows have not been rebuilt. The page's header says that a pick reads the networks the rows show, which it keeps in a list of its own. I pin this by erasing the first entry of `m_surveyList` and picking row 0 before any refresh. The row still reads "Orchard", so "Orchard" must be handed over. A route that indexed `m_surveyList` would give "Millhouse" there.

After `WM_PAGE_REFRESH` row 0 reads "Millhouse", the list holds 14 rows, and the same pick must hand over "Millhouse". Checking the row's text before each pick makes the intent plain: the pick follows what the user sees, both before and after the rebuild. With the fake in place no dialog opens, so this test needs no modal scripts.

I leave `m_selectedIndex` out of the new checks. The page's header describes it as the row last clicked or picked, but a user cares about the network that is handed over, and that is what these tests measure. `clickRow` already waits for the index on the Select route, which is enough to know that the click has landed before the button is pressed.

The existing expectations stay as they are, and the double click remains the first data row of each test, so no present check is lost. The cost is more runs, each with a fresh fixture from `init`: two more for each of the three converted tests and three for each of the two new ones, twelve in all. I consider that acceptable for covering every route to the same outcome. No production code has to change, because the tests only ask for what the page's and the services' headers already promise.

@@ -77,6 +77,15 @@
 class SiteSurveyTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways a user picks a row of the list.
+    enum class PickWay {
+        DoubleClick,
+        SelectButton,
+        EnterKey,
+    };
+    Q_ENUM(PickWay)
 
 private slots:
     void init()
@@ -174,6 +183,55 @@
         page->SetServices(sheet);
     }
 
+    // Each way of picking hands over the network of its row, once, with its SSID bytes whole.
+    void eachWayOfPickingHandsOverItsRowOnce_data() { addPickWays(); }
+
+    void eachWayOfPickingHandsOverItsRowOnce()
+    {
+        FakeServices fake;
+        page->SetServices(&fake);
+        sheet->state().surveySelection = {};
+        pickRow(0);
+        QTRY_COMPARE(fake.picks, std::vector<std::string>{"Orchard"});
+        QCOMPARE(fake.state.surveySelection.bssid, std::string("0050182A1101"));
+
+        // The next pick is of its own row, not of the one picked before.
+        pickRow(5);
+        QTRY_COMPARE(fake.picks.size(), size_t(2));
+        QCOMPARE(fake.picks.back(), std::string("\xff\xfe"
+                                                "A"));
+        const gui::SurveySelection& picked = fake.state.surveySelection;
+        QCOMPARE(picked.kind, std::string("AP"));
+        QCOMPARE(picked.channel, std::string("2"));
+        QCOMPARE(picked.security, std::string("WEP"));
+        QCOMPARE(picked.bssid, std::string("000A1B2C3D4F"));
+
+        QCOMPARE(fake.applies, 0);
+        QCOMPARE(sheet->state().surveySelection.ssid, std::string());
+        page->SetServices(sheet);
+    }
+
+    // A pick is of the network its row shows, also when a newer survey is not in the rows yet.
+    void eachWayOfPickingFollowsTheRowsShown_data() { addPickWays(); }
+
+    void eachWayOfPickingFollowsTheRowsShown()
+    {
+        FakeServices fake;
+        page->SetServices(&fake);
+        page->m_surveyList.erase(page->m_surveyList.begin());
+        QCOMPARE(page->rowText(Survey::IDC_NETWORK_LIST, 0, 0), QStringLiteral("Orchard"));
+        pickRow(0);
+        QTRY_COMPARE(fake.picks, std::vector<std::string>{"Orchard"});
+
+        page->SendMessage(WM_PAGE_REFRESH);
+        QCOMPARE(page->rowCount(Survey::IDC_NETWORK_LIST), 14);
+        QCOMPARE(page->rowText(Survey::IDC_NETWORK_LIST, 0, 0), QStringLiteral("Millhouse"));
+        pickRow(0);
+        QTRY_COMPARE(fake.picks.size(), size_t(2));
+        QCOMPARE(fake.picks.back(), std::string("Millhouse"));
+        page->SetServices(sheet);
+    }
+
     void aClickOnEmptySpaceClearsTheChoice()
     {
         ModalScripts cancelEveryDialog({});
@@ -230,7 +288,10 @@
         QTRY_COMPARE(sheet->state().surveySelection.ssid, std::string("Millhouse"));
     }
 
-    // A network that already has a committed profile of its name is activated and applied, no dialog.
+    // A network that already has a committed profile of its name is activated and applied, no dialog,
+    // whichever way it is picked.
+    void aCommittedProfileIsActivatedWithoutADialog_data() { addPickWays(); }
+
     void aCommittedProfileIsActivatedWithoutADialog()
     {
         profiles::WriteProfileString(profiles::ProfileSection("Millhouse"), "SSID", "Millhouse");
@@ -238,13 +299,16 @@
         const int applies = SimLogged("CMD_APPLY");
         bool opened = false;
         ModalScripts anyDialog({[&](QWidget*) { opened = true; }});
-        doubleClickRow(1);
+        pickRow(1);
         QTRY_COMPARE(SimLogged("CMD_APPLY"), applies + 1);
         QVERIFY(!opened);
         QCOMPARE(profiles::GetProfileString("Profile", "ActiveProfile"), std::string("Millhouse"));
     }
 
-    // An independent cell opens the sheet in Ad-Hoc on its own channel; OK makes the profile active.
+    // An independent cell opens the sheet in Ad-Hoc on its own channel, whichever way it is picked; OK makes
+    // the profile active.
+    void anIndependentCellOpensAdHocOnItsChannel_data() { addPickWays(); }
+
     void anIndependentCellOpensAdHocOnItsChannel()
     {
         const int applies = SimLogged("CMD_APPLY");
@@ -256,13 +320,16 @@
                  QCOMPARE(page.itemText(k9172configuration::IDC_CHANNEL), QStringLiteral("Channel 3"));
                  QCOMPARE(page.itemText(k9172configuration::IDC_SSID), QStringLiteral("LanParty"));
              })});
-        doubleClickRow(3);
+        pickRow(3);
         QTRY_VERIFY(pick.allRan());
         QTRY_COMPARE(SimLogged("CMD_APPLY"), applies + 1);
         QCOMPARE(profiles::GetProfileString("Profile", "ActiveProfile"), std::string("Party"));
         QCOMPARE(profiles::GetProfileInt(profiles::ProfileSection("Party"), "ChanSel", 0), 3);
         QCOMPARE(profiles::GetProfileInt(profiles::ProfileSection("Party"), "NetworkType", -1), 0);
     }
+
+    // A WEP network asks for its key, whichever way it is picked.
+    void aWepNetworkAsksForItsKey_data() { addPickWays(); }
 
     void aWepNetworkAsksForItsKey()
     {
@@ -273,7 +340,7 @@
                                    profileSheet.m_securityPage.isItemChecked(k9172security::IDC_ENCRYPTION),
                                    BST_CHECKED);
                            })});
-        doubleClickRow(1);
+        pickRow(1);
         QTRY_VERIFY(pick.allRan());
         QVERIFY(fixture->messages.contains(
             QStringLiteral("WEP Key is required!\nPlease have your WEP key ready.")));
@@ -480,6 +547,37 @@
         QCoreApplication::processEvents();
     }
 
+    // Test data with one row for each way of picking; pickRow reads it.
+    static void addPickWays()
+    {
+        QTest::addColumn<PickWay>("way");
+        QTest::newRow("double click") << PickWay::DoubleClick;
+        QTest::newRow("Select") << PickWay::SelectButton;
+        QTest::newRow("Enter") << PickWay::EnterKey;
+    }
+
+    // Picks a row in the way the running test's data names.
+    void pickRow(int row)
+    {
+        QFETCH(PickWay, way);
+        switch (way) {
+        case PickWay::DoubleClick:
+            doubleClickRow(row);
+            break;
+        case PickWay::SelectButton:
+            clickRow(row);
+            QTest::mouseClick(page->itemWidget(Survey::IDC_SELECT), Qt::LeftButton);
+            break;
+        case PickWay::EnterKey:
+            view->setFocus();
+            view->setCurrentItem(view->topLevelItem(row));
+            QTest::keyClick(view, Qt::Key_Return);
+            break;
+        }
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
     std::unique_ptr<testing_support::SheetFixture> fixture;
     CK9172uiDlg* sheet = nullptr;
     k9172sitesurvey* page = nullptr;
